The tests for the PCBOARD.DAT lookup check the line reader only through the directory it leads to, so a wrong split between lines can go unnoticed, above all where a line end falls across two buffer fills. FindNetDir and LookUpNetDir promise the same findings, yet most sample files reach FindNetDir alone. Please check the lines themselves, including line ends at the buffer's edge. Hold both lookups to the same answer on the shared samples, and cover a refused opening, a failed closing, empty lines in the count, and a name that is repeated or broken up. Existing checks must stay.

The LookUp helper feeds one text to FindNetDir and returns either the code of the Failure or 0. The table of directories and the list of texts that end in 62 both go through it, so every sample there says something about FindNetDir and nothing about LookUpNetDir. The comment at the top of the file says that LookUpNetDir returns the same findings as a value. That promise is tested only by the separate, much shorter table of the LookUpNetDir test.

The cheapest way to close this gap is inside LookUp itself. I run LookUpNetDir on the same text first, on a FakeHost of its own, and keep the result. When FindNetDir raises, its code has to equal found.failure. When it succeeds, found.failure has to be 0 and found.net_dir has to equal Program.NetDir. Every present and future sample that passes through LookUp then tests both functions, without a second table that somebody has to keep in step.

The separate host matters. LookUp checks that exactly one file was closed and that the slot is empty, and a second lookup on the same host would add its own closing to host.closed. A failed lookup also leaves its file in the slot, and the next call would have to close it first. With an inner scope for the first FakeHost, the second one starts from a reset program state, so the closing checks keep their present meaning. Program.NetDir is still cleared directly before FindNetDir runs.

The second weakness is the line reader. In the samples, a wrong line is noticed only if it changes the text of the line that holds USERNET.DAT, the number of that line or the error code. For "x\r\nC:\\PCB\\USERNET.DAT" the expected directory is "C:\\PCB\\", and the first line could come back as "x\r" or as nothing at all without any effect on that value. I want the lines themselves to be compared.

For that I add LinesOf, which opens PCBOARD.DAT into Program.FileSlot1 through the fake host and calls ReadTextLine until it raises. The failure has to be 62, which is what the function promises when no byte is left. A reader that never reached its end would hang the test in a plain endless loop, so the loop is bounded: every line takes at least one byte, which means a text cannot have more lines than bytes. If the loop runs out, the helper records a failure.

The table for it stays small, with one sample per rule. "a\r\n\r\nb\r\n" has to give "a", an empty line and "b", while "a\nb\n\rc" has to stay one line, because a line feed is text and so is a carriage return right after one. A Ctrl-Z behind "a" ends both the line and the file, so "b\r\nc" behind it never appears. An empty text gives no line at all, whereas "\r\n" gives one empty line.

I leave out a text whose last line consists of a Ctrl-Z alone. The declaration says that Ctrl-Z ends a line and also that 62 comes when no byte is left, and for this input the two sentences can be read differently. The existing sample "\x1a" already requires 62 from the lookup as a whole, and I do not want to fix a finer detail that the contract leaves open.

The buffer's edge is the case I care about most. ReadTextLine reads ahead into TextInput::buffer, which holds 4096 bytes, and the line-end samples in the directory table are only a few bytes long, so their CR and LF arrive in the same fill. With a first line of 4095 bytes, the CR is the last byte of the first full buffer and the LF is the first byte of the next. A reader that looked for the LF only in what it had already read would return "\nsecond" instead of "second". No short sample can show that.

The new test therefore takes first lines from kBuffer - 3 to kBuffer bytes, and kBuffer comes from sizeof(TextInput::buffer), so a later change of the buffer size moves the test along. At each length it tries four endings: CR LF, CR and LF with a zero byte between them, LF CR, and Ctrl-Z. At 4094 bytes, the CR and the zero byte close the first buffer and the LF opens the second. The LF CR ending must stay text even when the pair is split, so there the expected result is a single line.

I considered checking the edge through LookUp instead, by putting USERNET.DAT on the second line. A stray LF would then show up in NetDir, but an extra or a lost line would not, and the LF CR and Ctrl-Z endings would each need an indirect argument. Comparing vectors of lines states the expectation directly, and a mismatch shows which line is wrong.

The directory table gains samples about the name itself. "C:\\A\\USERNET.DAT C:\\B\\USERNET.DAT" names it twice on one line, and the text in front of the first one counts, which gives "C:\\A\\". "usernet.dat USERNET.DAT" gives "usernet.dat \\", since the small letters do not match. A zero byte inside the name is dropped before the search, so the name is found all the same. Conversely, a name broken by CR LF or by a Ctrl-Z is no name, and those two texts join the ones that end in 62. The literal with the Ctrl-Z has to be split before DAT, because D would otherwise be read as part of the hexadecimal escape.

In the LookUpNetDir table, I add a text with two empty lines in front of the name, which must report line 3, and one with zero bytes and a closing Ctrl-Z, which must report the line as "C:\\PCB\\USERNET.DAT" with number 2. Both are successes, so the slot and closing checks of that loop apply to them as they stand. The limit test gains a line of exactly 32767 bytes followed by CR LF. Today a line of that length is tested only where the name itself fills it up at the end of the file. The new text has to give "\\" from its second line.

The failures of the opening and the closing are the remaining part. The table has a missing file with 53, but no file that exists and is refused. The fake host already offers open_failure and close_failure, so one test sets 70 for the opening and another host sets 57 for the closing. For the refused opening I also check that the slot is empty. For the failed closing I check only the code, because the declaration does not settle which of the other fields are filled in by then.

That last case makes the comment at the top slightly too broad. It says that the slot is still open after a failure past the opening, and a failed closing is past the opening too, while Files::Close says that the handle is gone whatever the answer. I narrow the sentence to a failure while reading, and I mention the line ends among the things the last tests cover. The only other need is the standard headers for std::size_t and std::vector; the program itself stays as it is.

@@ -3,15 +3,17 @@
  * directory found, the error number and whether the file is closed. FindNetDir sets Program.NetDir
  * and raises a Failure; LookUpNetDir returns the same findings as a value and leaves NetDir alone.
  * Both use the one file slot in Program, which is closed after a success but still open after a
- * failure past the opening, so the caller has to close it. The last tests cover the line reader
- * beneath them, its length limit and its buffering.
+ * failure while reading, so the caller has to close it. The last tests cover the line reader
+ * beneath them: where a line ends, its length limit and its buffering.
  */
 #include "frame/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/state.h"
 #include "coordination/program.h"
@@ -23,8 +25,15 @@
 
 using namespace std::string_literals;
 
-// The code FindNetDir fails with on `pcboard`, or 0 when it sets NetDir.
+// The code FindNetDir fails with on `pcboard`, or 0 when it sets NetDir. LookUpNetDir runs first,
+// on a host of its own, and has to find the same.
 int LookUp(const std::string& pcboard) {
+  NetDirLookup found;
+  {
+    FakeHost apart;
+    apart.files["PCBOARD.DAT"] = pcboard;
+    found = LookUpNetDir();
+  }
   FakeHost host;
   host.files["PCBOARD.DAT"] = pcboard;
   // Emptied first, so that a directory from an earlier call can't pass for the result of this one.
@@ -32,10 +41,13 @@
   try {
     FindNetDir();
   } catch (const Failure& failure) {
+    EXPECT_EQ(Number(found.failure), Number(failure.code)) << "LookUpNetDir fails alike";
     // Returns before the checks on closing, which therefore hold for a success only: a raise in
     // the middle of the file leaves the slot open.
     return Number(failure.code);
   }
+  EXPECT_EQ(Number(found.failure), 0) << "LookUpNetDir succeeds alike";
+  EXPECT_EQ(found.net_dir, Program.NetDir);
   EXPECT_EQ(Program.FileSlot1, kNoFile) << "the file is closed after the lookup";
   EXPECT_EQ(host.closed.size(), 1u);
   return 0;
@@ -64,6 +76,9 @@
       {"x\rUSERNET.DAT", "\\"},
       {"x\r\0\nC:\\USERNET.DAT\r\n"s, "C:\\"},  // dropped between CR and LF too
       {"x\n\0\rC:\\USERNET.DAT\r\n"s, "x\n\rC:\\"},
+      {"C:\\A\\USERNET.DAT C:\\B\\USERNET.DAT\r\n", "C:\\A\\"},  // twice on one line
+      {"usernet.dat USERNET.DAT\r\n", "usernet.dat \\"},         // small letters are text
+      {"C:\\USER\0NET.DAT\r\n"s, "C:\\"},                        // whole without the zero byte
   };
   for (const Case& c : cases) {
     // Stops at a failed lookup, since NetDir would then say nothing about this case.
@@ -79,7 +94,11 @@
   for (const std::string& pcboard : {""s, "\r\n"s, "c:\\pcb\\usernet.dat\r\n"s,
                                      "x\r\n\x1a"
                                      "C:\\PCB\\USERNET.DAT\r\n"s,
-                                     "\x1a"s}) {
+                                     "\x1a"s,
+                                     // The name broken by a line end, and by the end of the file.
+                                     "C:\\PCB\\USERNET\r\n.DAT\r\n"s,
+                                     "C:\\PCB\\USERNET.\x1a"
+                                     "DAT\r\n"s}) {
     EXPECT_EQ(LookUp(pcboard), 62) << pcboard;
   }
 }
@@ -112,6 +131,9 @@
       {"*** PCBoard ***\r\nSYSOP\r\nC:\\PCB\\USERNET.DAT  the nodes\r\nC:\\X\\USERNET.DAT\r\n", 0,
        "C:\\PCB\\USERNET.DAT  the nodes", 3, "C:\\PCB\\"},
       {"USERNET.DAT", 0, "USERNET.DAT", 1, "\\"},
+      // Empty lines count; zero bytes and the Ctrl-Z are no part of the line.
+      {"\r\n\r\nC:\\PCB\\USERNET.DAT\r\n", 0, "C:\\PCB\\USERNET.DAT", 3, "C:\\PCB\\"},
+      {"SYS\0OP\r\nC:\\P\0CB\\USERNET.DAT\x1a"s, 0, "C:\\PCB\\USERNET.DAT", 2, "C:\\PCB\\"},
       {std::nullopt, 53, "", 0, ""},
       {"SYSOP\r\nc:\\pcb\\usernet.dat\r\n", 62, "", 0, ""},
       {std::string(40000, 'x'), 5, "", 0, ""},
@@ -137,11 +159,77 @@
   }
 }
 
+TEST(LookUpNetDir, ReportsAFailedOpeningAndAFailedClosing) {
+  {
+    FakeHost host;
+    host.files["PCBOARD.DAT"] = "USERNET.DAT\r\n";
+    host.open_failure = 70;
+    EXPECT_EQ(Number(LookUpNetDir().failure), 70);
+    EXPECT_EQ(Program.FileSlot1, kNoFile) << "nothing was opened";
+  }
+  FakeHost host;
+  host.files["PCBOARD.DAT"] = "USERNET.DAT\r\n";
+  host.close_failure = 57;
+  EXPECT_EQ(Number(LookUpNetDir().failure), 57) << "although the name was found";
+}
+
+using Lines = std::vector<std::string>;
+
+// Every line ReadTextLine gives of `text`, up to the 62 that has to follow the last one.
+Lines LinesOf(const std::string& text) {
+  FakeHost host;
+  host.files["PCBOARD.DAT"] = text;
+  EXPECT_EQ(Number(host.OpenConfiguration(Program.FileSlot1)), 0);
+  Lines lines;
+  try {
+    // Each line takes at least one byte, so a reader that never ends is stopped here.
+    while (lines.size() <= text.size()) lines.push_back(ReadTextLine());
+    ADD_FAILURE() << "more lines than bytes";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(Number(failure.code), 62);
+  }
+  return lines;
+}
+
+TEST(ReadTextLine, GivesTheLinesOfTheFileInOrder) {
+  struct Case {
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"", {}},
+      {"\r\n", {""}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a\rb\r", {"a", "b"}},
+      {"a\nb\n\rc", {"a\nb\n\rc"}},
+      {"a\0b\r\0\nc"s, {"ab", "c"}},
+      {"a\x1a"
+       "b\r\nc",
+       {"a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinesOf(c.text), c.lines) << c.text;
+}
+
+TEST(ReadTextLine, ALineEndMaySpanTwoBuffers) {
+  constexpr std::size_t kBuffer = sizeof(TextInput::buffer);
+  // The bytes after the first line move across the buffer's edge one by one.
+  for (std::size_t length = kBuffer - 3; length <= kBuffer; ++length) {
+    const std::string first(length, 'x');
+    EXPECT_EQ(LinesOf(first + "\r\nsecond"), (Lines{first, "second"})) << length;
+    EXPECT_EQ(LinesOf(first + "\r\0\nsecond"s), (Lines{first, "second"})) << length;
+    EXPECT_EQ(LinesOf(first + "\n\rsecond"), (Lines{first + "\n\rsecond"})) << length;
+    EXPECT_EQ(LinesOf(first + "\x1asecond"), (Lines{first})) << length;
+  }
+}
+
 TEST(ReadTextLine, ALineMayGrowTo32767BytesAndNoFurther) {
   // USERNET.DAT has 11 letters, so the line is exactly 32767 bytes. NetDir keeps the 32756 in
   // front of the name and gains a backslash, 32757 in all.
   EXPECT_EQ(LookUp(std::string(32767 - 11, 'x') + "USERNET.DAT"), 0);
   EXPECT_EQ(Program.NetDir.size(), 32767u - 11 + 1);
+  // A line of full length still ends at its CR LF, and the next one is read as usual.
+  EXPECT_EQ(LookUp(std::string(32767, 'x') + "\r\nUSERNET.DAT"), 0);
+  EXPECT_EQ(Program.NetDir, "\\");
   EXPECT_EQ(LookUp(std::string(32768, 'x') + "\r\nUSERNET.DAT"), 5);
   // A longer line of zero bytes is no longer line: they are dropped.
   EXPECT_EQ(LookUp(std::string(100000, '\0') + "USERNET.DAT"), 0);
